The favourites strip tests hand every strip an opener that only records, so no click can fail in them. They also stop short of what happens to a strip that stays on screen. Please cover the strip while its window is open: a favourite whose link is changed after the strip was built, rebuilding after favourites were added or removed, a link or program that fails to open, a new strip width, and a strip placed into its box's scroll area. Users meet these situations in ordinary use, and a regression there should fail a test. The program itself stays as it is.

The starting point is the fixture's `strip()` function. It builds a `FavouritesStrip` for one window, passes the fixture's `opener`, sizes the strip to 170 by 200, shows it and calls `rebuild()`. That is a good picture of a strip at the moment its window opens, but it says little about the time after that moment.

The header of the strip promises more than that. `rebuild()` reads the window's favourites anew, `showIn()` puts the strip into the scroll area of the favourites box, there is a `resizeEvent` override, and the constructor takes an `ErrorHandler`. Each of these matters only once a strip exists and something around it changes, so I want one group of tests for that phase.

The failing case is the one the fixture cannot express today. `strip()` always hands over `opener`, a `RecordingUrlOpener`, whose two functions append to lists and return. With that opener, a click on a web favourite adds a `QUrl` to `opener.opened` and nothing can go wrong. The `errors` object is passed to the constructor, but a recorded opening gives it no error to show.

I therefore need an opener that throws. `RecordingUrlOpener` is `final`, so I cannot derive from it, and giving it a failure switch would mean changing a support header that other tests probably use. A small `FailingUrlOpener` derived from `UrlOpener` inside the test's own namespace is enough. It throws a `std::runtime_error` with a different text for a web address and for a file, which shows that each kind of opening reports its own error.

To use it, `strip()` gets an overload that takes the opener as a second argument, and the version with one argument forwards to it with the recording `opener`. Existing calls such as `strip(FavouritesWindow::Main)` keep their meaning. I prefer this to building a `FavouritesStrip` by hand in the failing test, because that would repeat the size, the title supplier and the `rebuild()` call.

For the failing test I take the Edit window and click both entries. The web favourite should lead to one message of kind `MessageKind::Error` that contains "Kein Browser", and the player path to a second message that contains "Kein Programm". `ScriptedPrompts` wants a scripted answer for every box, even one that has only an OK button, so `prompts.answer(Answer::Ok)` precedes each click. The second click also shows that the strip still works after the first error.

I compare the message text with `contains` and not with equality. `ErrorHandler` promises an error box with the error's text, and that is all the strip's tests should depend on. Whether the box adds words of its own is a matter for the handler's tests. That the strip runs its click through the handler is an inference from the constructor argument, but it is probably the only reason for that argument to exist.

Next is the link that changes under a shown entry. `openEntry` takes the favourite's number and `linkOf` reads the link for a number, so the strip probably looks the link up at the moment of the click. I change favourite 1 after the strip is built, giving it the name "Filme" and the address that contains `neu`. With the title "Alien", the click should open `http://example.org/neu?q=Alien`, while the caption still reads "Übersicht-Suche", because nothing has rebuilt the strip.

A second step in the same test turns that favourite into the path `/opt/gone/player`. The same entry must then go through `openFile`, with `/opt/gone` as its working directory. This catches a strip that remembers at build time whether an entry is a web address or a file, which a change from one address to another would not reveal.

The counterpart is `rebuild()` itself. I add "Notizen" to the Main window and expect the strip to list only "Übersicht-Suche" until `rebuild()` runs. After it, "Notizen" comes first and "Übersicht-Suche" second. Then I remove favourite 1 and rebuild, which leaves only "Notizen", and finally I remove the added favourite too, using the number that `addFavourite` returned. The last rebuild must leave an empty list, an edge case where stale entries would show at once.

The width test is simple arithmetic. An entry starts at x 14 and leaves 2 pixels free on the right, so a strip 300 pixels wide should give entries 284 wide. At 170, the width that `strip()` sets, the same margins give 154. I check both entries at 300 and then go back to 170, so that shrinking is covered as well as growing. The strip is visible at that point, so Qt delivers the resize event directly and the test needs no event loop.

The scroll area needs some care with ownership. `QScrollArea` owns the widget it is given, while `strip_` is a `std::unique_ptr` to the same strip. A local area in the test body would be destroyed before the fixture and delete the strip, after which `strip_` would delete it a second time. I make the area a fixture member declared before `strip_`. Members are destroyed in reverse order, so the strip goes first and detaches itself from its parent.

In that test I check that `area.widget()` is the strip, that both entries are still listed, and that each entry is as wide as the strip minus 16. I do not fix an absolute width there, because the size of the strip inside the area depends on the frame, the scroll bars and the style. I also leave the background colour alone, since checking it would tie the test to the way `showIn()` achieves it. A click afterwards shows that the entry still opens its link once the strip has a new parent.

Two comments have to follow. The one in `strip()` speaks of a removed favourite and says that one test relies on the entry staying in place, which is too narrow once added and changed favourites rely on it too. The comment at the top of the file should mention the new cases and the second opener. Beyond that, `<stdexcept>` is the only new include, because `QScrollArea` is already included here, and no program code changes.

@@ -3,7 +3,9 @@
  * windows 0 to 2. strip() builds a fresh FavouritesStrip for one window, with a recording opener
  * and a title supplier that reads the fixture's title member when clicked. Tests check which
  * entries appear and in what order, their geometry, pictures and accessible names, what a click or
- * Return opens, and how wheel scrolling moves the entries.
+ * Return opens, and how wheel scrolling moves the entries. Others follow a strip already shown
+ * through changed favourites, a new width, a scroll area and links that fail to open; for the
+ * last of these strip() takes a failing opener in place of the recording one.
  */
 #include "favouritesstrip.h"
 
@@ -19,8 +21,18 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QWheelEvent>
+#include <stdexcept>
 
 namespace {
+
+// Fails to open anything, with a text of its own for addresses and for files.
+class FailingUrlOpener final : public UrlOpener {
+public:
+    void openUrl(const QUrl&) override { throw std::runtime_error("Kein Browser"); }
+    void openFile(const QString&, const QString&) override {
+        throw std::runtime_error("Kein Programm");
+    }
+};
 
 class FavouritesStripTest : public testing::Test {
 protected:
@@ -37,16 +49,18 @@
         addFavourite(table, {2, QStringLiteral("Abspielen"), QStringLiteral("/opt/gone/player")});
     }
 
-    FavouritesStrip& strip(FavouritesWindow window) {
+    FavouritesStrip& strip(FavouritesWindow window) { return strip(window, opener); }
+
+    FavouritesStrip& strip(FavouritesWindow window, UrlOpener& links) {
         // Assigning strip_ destroys any previous strip, so one test can build strips for several
         // windows in turn.
         strip_ = std::make_unique<FavouritesStrip>(
-            collection.tables.favoritendb, window, opener, [this] { return title; }, errors);
+            collection.tables.favoritendb, window, links, [this] { return title; }, errors);
         // A fixed size that the geometry checks below depend on.
         strip_->resize(170, 200);
         strip_->show();
-        // The entries are checked only after rebuild. A favourite removed later leaves its shown
-        // entry in place, which one test relies on.
+        // The entries are checked only after rebuild. A favourite added, changed or removed later
+        // leaves the shown entries in place until the next rebuild, which some tests rely on.
         strip_->rebuild();
         return *strip_;
     }
@@ -72,7 +86,11 @@
     ScriptedPrompts prompts;
     ErrorHandler errors{prompts};
     RecordingUrlOpener opener;
+    FailingUrlOpener failingOpener;
     QString title;
+    // Declared before strip_ so that the strip is destroyed first. The area would otherwise delete
+    // a strip shown in it, and strip_ would delete it again.
+    QScrollArea area;
     std::unique_ptr<FavouritesStrip> strip_;
 };
 
@@ -149,6 +167,57 @@
     EXPECT_TRUE(opener.openedFiles.isEmpty());
 }
 
+TEST_F(FavouritesStripTest, AnEntryOpensTheLinkItsFavouriteHasWhenClicked) {
+    Table& table = collection.tables.favoritendb;
+    FavouritesStrip& shown = strip(FavouritesWindow::Main);
+    title = QStringLiteral("Alien");
+    // Without a rebuild the entry keeps its old caption but opens the new link.
+    changeFavourite(table, 1, {0, QStringLiteral("Filme"),
+                               QStringLiteral("http://example.org/neu?q=%TITEL%")});
+    shown.entries()[0]->click();
+    EXPECT_EQ(captions(shown), QStringList{QStringLiteral("Übersicht-Suche")});
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(QStringLiteral("http://example.org/neu?q=Alien"))});
+    // A web address that became a path is opened as a file.
+    changeFavourite(table, 1, {0, QStringLiteral("Filme"), QStringLiteral("/opt/gone/player")});
+    shown.entries()[0]->click();
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.openedFiles,
+              (QList<RecordingUrlOpener::OpenedFile>{
+                  {QStringLiteral("/opt/gone/player"), QStringLiteral("/opt/gone")}}));
+}
+
+TEST_F(FavouritesStripTest, RebuildListsAddedFavouritesAndDropsRemovedOnes) {
+    Table& table = collection.tables.favoritendb;
+    FavouritesStrip& shown = strip(FavouritesWindow::Main);
+    const int added =
+        addFavourite(table, {0, QStringLiteral("Notizen"), QStringLiteral("/opt/gone/player")});
+    EXPECT_EQ(captions(shown), QStringList{QStringLiteral("Übersicht-Suche")});
+    shown.rebuild();
+    EXPECT_EQ(captions(shown),
+              (QStringList{QStringLiteral("Notizen"), QStringLiteral("Übersicht-Suche")}));
+    removeFavourite(table, 1);
+    shown.rebuild();
+    EXPECT_EQ(captions(shown), QStringList{QStringLiteral("Notizen")});
+    removeFavourite(table, added);
+    shown.rebuild();
+    EXPECT_TRUE(shown.entries().isEmpty());
+}
+
+TEST_F(FavouritesStripTest, AFailedOpeningIsShownAndTheStripGoesOn) {
+    FavouritesStrip& shown = strip(FavouritesWindow::Edit, failingOpener);
+    // The web link fails first, then the player path. Each failure gets an error box of its own.
+    prompts.answer(Answer::Ok);
+    shown.entries()[1]->click();
+    ASSERT_EQ(prompts.messages().size(), 1U);
+    EXPECT_EQ(prompts.messages()[0].kind, MessageKind::Error);
+    EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("Kein Browser")));
+    prompts.answer(Answer::Ok);
+    shown.entries()[0]->click();
+    ASSERT_EQ(prompts.messages().size(), 2U);
+    EXPECT_EQ(prompts.messages()[1].kind, MessageKind::Error);
+    EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("Kein Programm")));
+}
+
 TEST_F(FavouritesStripTest, TheKeyboardOpensAnEntry) {
     FavouritesStrip& shown = strip(FavouritesWindow::Main);
     title = QStringLiteral("Alien");
@@ -187,4 +256,30 @@
     EXPECT_EQ(shown.entries()[0]->y(), 8);
 }
 
+TEST_F(FavouritesStripTest, EntriesFollowTheWidthOfTheStrip) {
+    FavouritesStrip& shown = strip(FavouritesWindow::Edit);
+    // 14 pixels on the left and 2 on the right stay free: 300 - 16 = 284 and 170 - 16 = 154.
+    shown.resize(300, 200);
+    EXPECT_EQ(shown.entries()[0]->geometry(), QRect(14, 8, 284, 16));
+    EXPECT_EQ(shown.entries()[1]->geometry(), QRect(14, 32, 284, 16));
+    shown.resize(170, 200);
+    EXPECT_EQ(shown.entries()[0]->geometry(), QRect(14, 8, 154, 16));
+}
+
+TEST_F(FavouritesStripTest, AStripShownInAScrollAreaKeepsItsWorkingEntries) {
+    FavouritesStrip& shown = strip(FavouritesWindow::Edit);
+    area.resize(240, 200);
+    shown.showIn(area);
+    area.show();
+    EXPECT_EQ(area.widget(), &shown);
+    ASSERT_EQ(shown.entries().size(), 2);
+    // The strip's own width depends on the area's frame and style, so the check is relative to it.
+    for (const HoverLink* entry : shown.entries()) {
+        EXPECT_EQ(entry->width(), shown.width() - 16);
+    }
+    title = QStringLiteral("Alien");
+    shown.entries()[1]->click();
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(QStringLiteral("http://example.org/find?q=Alien"))});
+}
+
 }  // namespace
